Taking "open_externally" out of a link currently runs a full URL parse on the name of every non-empty query pair, even though most names contain no percent-escapes. Plainly written names should be recognised directly, so that long queries full of ordinary parameters cost less each time a link is clicked. Percent-encoded spellings of the name must still be found, and the resulting URLs must stay the same.

The helper decodedName takes the text before the first "=" of a raw pair, puts a "?" in front of it, passes that to Url::parse, builds the vector of query items and copies out the first item's name. The removal loop does this for each non-empty pair and only then compares the result with kOpenExternally. That is a URL parse and several strings per parameter, all to answer a yes-or-no question. The checkout web view calls removingOpenExternally on the link it hands to its delegate, so an ordinary click pays this cost even when the link does not carry the parameter.

The parse is there for one reason: a percent-encoded spelling of the name has to match too. Url percent-decodes its query items and keeps "+" as it is, so decoding can only change a name that contains "%". For any other name, the raw text already is the decoded name, and comparing two string_views gives the same answer. I therefore want a direct comparison for names without "%", with the parse reserved for the rest.

I could put an early return at the top of decodedName and leave its signature alone, but it would still allocate a std::string for longer names just so the loop can compare it and throw it away. A predicate, isOpenExternallyPair, suits the only question the loop asks and allocates nothing on the plain path. I also considered decoding the escapes by hand, which would remove the parse completely. That would create a second decoder that could drift from the one in Url, so escaped names keep going through Url::parse and queryItems.

Take the pair "color=red". At present the code parses "?color", gets "color" back and finds that it differs from "open_externally". With the predicate, "color" has no "%", so it is compared as it stands and the answer is false without a parse. For "open%5Fexternally=1", the name contains "%", so "?open%5Fexternally" is still parsed, the decoded name is "open_externally", and the pair is dropped as it is today. A bare "open_externally" without "=" is all name and matches directly.

Two edge cases need care. When the probe fails to parse, the present code falls back to the raw text. On the new path that text always contains "%", so it can never equal kOpenExternally, and returning false is equivalent. An empty pair has an empty name, which does not match either, so the first condition in the loop no longer needs its own emptiness check; the else branch keeps its check, so empty pairs are still not copied. The comment at the top of the file says that every name is decoded through Url, so it has to change as well. Tests should pin a plain name, an escaped name, a bare name, and a different name that contains an escape, with the same resulting URLs as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and strips the "open_externally" query parameter. The check walks the URL's decoded query
  * items. The removal works on the raw absolute string so the remaining pairs keep their exact
- * encoding, compares each pair's name after decoding it through Url's own query parsing, then
- * reparses the rebuilt string.
+ * encoding, compares each pair's name as written, or decoded through Url's own query parsing when
+ * it contains a percent-escape, then reparses the rebuilt string.
  */
 #include "checkout/webview/ExternalLink.h"
 
@@ -19,19 +19,25 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kOne = "1";
 
-// The name of one raw "name=value" pair, percent-decoded the way Url decodes query items.
-std::string decodedName(std::string_view pair) {
+// Whether one raw "name=value" pair is an "open_externally" item, whatever its value. An empty
+// pair is not.
+bool isOpenExternallyPair(std::string_view pair) {
   // Everything before the first "=" is the name; a pair with no "=" is all name, as in a bare
   // "open_externally".
   const std::string_view name = pair.substr(0, pair.find('='));
+  // Decoding changes only names that contain "%", so any other name is compared as written,
+  // without the cost of a parse.
+  if (name.find('%') == std::string_view::npos) {
+    return name == kOpenExternally;
+  }
   // Parsing "?name" reuses Url's decoding, so a percent-encoded spelling of the name also matches.
-  // If that parse fails, the raw text is compared instead.
+  // If that parse fails, the raw text is all there is, and its "%" rules out a match.
   const std::optional<Url> probe = Url::parse("?" + std::string(name));
   if (!probe) {
-    return std::string(name);
+    return false;
   }
   const std::vector<Url::QueryItem> items = probe->queryItems();
-  return items.empty() ? std::string() : items.front().name;
+  return !items.empty() && items.front().name == kOpenExternally;
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
       end = query.size();
     }
     const std::string_view pair = query.substr(start, end - start);
-    if (!pair.empty() && decodedName(pair) == kOpenExternally) {
+    if (isOpenExternallyPair(pair)) {
       removed = true;
     } else if (!pair.empty()) {
       if (!kept.empty()) {
